The G.726 buffer code spells out how code words sit in the packed bytes several times over: once for packing, once for unpacking, and again for the rates where a byte decodes on its own. At 16 and 32 kbit/s, decoding unpacks a full group of words for each input byte and uses only the first few. Rework this part so that packing, encoding and decoding share one definition of the word layout, and decoding extracts just the words that the input holds. Output bytes, decoded samples, return values and reported lengths must stay exactly as they are.

The packed format is simple: code words are joined with the first one highest, and the result is stored as big-endian bytes. The present code states that rule in several forms. `g726_pack` shifts words into a 32-bit value and writes four bytes, `unpackGroup` joins four bytes and computes shifts to get the words back, and `g726_decode` has a third variant for the rates whose words divide a byte.

The third variant is the awkward one. When `byteAligned` is true, the loop places one input byte at the front of a zero-filled four-byte array, calls `unpackGroup` for a whole group, and then takes only `count` words from the result. At 16 kbit/s that means extracting 16 words to use 4, and at 32 kbit/s extracting 8 to use 2. The rest come from the zero padding and are thrown away.

This is not a rare path. `AudioCodec.cpp` creates both its decoder and its encoder with `G726_16` and linear PCM, so the program's own wrapper takes the padded route for each byte it decodes. I do not claim that it dominates the cost, because `decodeSample` probably does far more work per word. Still, it is needless work, and it takes a comment to explain why the padding gives the right answer.

The encode side has a smaller version of the same problem. It collects code words in a local array of 16 and hands the array to the public `g726_pack`, which derives the rate again from the word size and compares the group size. The encoder passes in `rate.wordsPerGroup` and `rate.bits` itself, so that check tells it nothing new, and it ignores the return value anyway.

I want the layout expressed once, as operations on a 32-bit value that holds words right-justified with the first one highest. `appendWord` shifts the value left and adds a masked word at the bottom. `wordAt` is its inverse: given the number of words held, it shifts the wanted word down and masks it. `wordMask` supplies the mask to both, so the two directions cannot disagree about the word size.

The byte order goes into two more helpers. `storeGroup` writes a packed value as four bytes, highest first. `loadBytes` joins a given number of bytes in the same order. Taking the byte count as a parameter is what makes the padding unnecessary: a single byte becomes an 8-bit value whose words are already right-justified, which is exactly the form that `wordAt` expects.

In `g726_decode` I describe the unit of work with two values. `runBytes` is 1 when the word size divides a byte and `kGroupBytes` otherwise, while `runWords` is `8 / rate.bits` or `rate.wordsPerGroup` to match. The loop then has a single body: load `runBytes` bytes, decode `runWords` words, advance by `runBytes`. The separate branches, with their own `count` and their own increments of `pos`, are no longer needed.

Take the byte 0xE4 at 16 kbit/s. Today it becomes 0xE4000000, and `unpackGroup` shifts by 30, 28, 26 and 24 to produce the words 3, 2, 1, 0, followed by twelve zeros that the loop ignores. With the new helpers `loadBytes` returns 0xE4, and `wordAt` shifts by 6, 4, 2 and 0 to produce 3, 2, 1, 0 and nothing more. `decodeSample` receives the same four words in the same order, so the coder state advances identically.

At 24 kbit/s a whole group is still required. The ten words 1, 2, 3, 4, 5, 6, 7, 0, 1, 2 pack to 0A 72 EE 0A. `loadBytes` with four bytes gives 0x0A72EE0A, the same value that `unpackGroup` builds now, and the first word is again at shift 27. The top two bits are ignored as before, because no index reaches them. I keep that remark as a comment in `wordAt`, since it is the one detail of the layout that is easy to get wrong.

The consumed length needs care because it is part of the return value. `length / runBytes * runBytes` equals `length` when `runBytes` is 1 and rounds down to whole groups when it is 4. Ten bytes at 24 kbit/s therefore still consume 8, and three bytes still consume 0, so the loop does not run and the reported length is 0. I leave the computation of `words` and the capacity comparison alone, because they already say what they mean and decide when a call is refused.

For encoding, the inner loop can append each code straight to `packed`, which starts at zero for each group, and `storeGroup` writes it once the group is complete. The line that substitutes 0 for samples past the end of the input stays, so a trailing partial group is still completed with silence. The masking also stays equivalent: today the code is narrowed to a byte and then masked to at most 5 bits, while `appendWord` masks the same low bits directly.

`g726_pack` keeps its interface and its comparison of `count` with the group size, since the tests call it directly and expect 0 for a mismatch such as 8 words of 3 bits. Only its body moves to `appendWord` and `storeGroup`. The 4-bit words 1 to 8 still become 0x12345678 and are stored as 12 34 56 78.

I also consider reader and writer classes that hide the position in the stream. They would make the loops look shorter, but they would carry mutable state and a refill rule for something that the loops can already express with `pos` and an index. Another option is to leave `unpackGroup` as it is and only stop it after `count` words. That would avoid the wasted words but keep the padded array and the separate statement of the layout, which is the part I most want to drop.

A test should pin down equivalence rather than structure. For each of the four rates, packing known words with `g726_pack` and decoding the bytes in one call should give the same samples as before, and at 16 and 32 kbit/s decoding the same bytes one at a time should match the single call. Encoding a sample count that does not fill its last group is also worth checking, together with a 24 or 40 kbit/s input that has a short tail. Those cases cover both values of `runBytes`, the unused top bits and the silence padding.

@@ -4,6 +4,9 @@
  * PCM back. The rate and PCM coding are fixed at creation, while the coder state runs on from call
  * to call, so one state serves one stream in one direction. Both calls check the output capacity
  * before coding anything, so a refused call leaves the stream position unchanged.
+ *
+ * The layout of the packed words is defined once, by appendWord, wordAt, loadBytes and storeGroup;
+ * g726_pack and the two coding loops are built on these.
  */
 #include "sdk/03_UtilityLib/TZ_AudioCodec/Src/G726/codec_g726.h"
 
@@ -51,16 +54,37 @@
   }
 }
 
-// The code words of one 4-byte group, first word first.
-void unpackGroup(const unsigned char* group, int count, int bits, unsigned char* words) {
-  // The words sit right-justified in the 32 bits. Ten 3-bit words take 30 bits, so the first is at
-  // shift 27 and the top two bits are ignored.
-  std::uint32_t packed = (std::uint32_t(group[0]) << 24) | (std::uint32_t(group[1]) << 16) |
-                         (std::uint32_t(group[2]) << 8) | group[3];
-  const std::uint32_t mask = (1u << bits) - 1;
-  for (int i = 0; i < count; ++i) {
-    words[i] = static_cast<unsigned char>((packed >> (bits * (count - 1 - i))) & mask);
-  }
+// Packed code words are handled as a 32-bit value that holds them right-justified, the first word
+// highest. The value covers either a 4-byte group or, where the word size divides 8, one byte.
+
+// The bits that one code word takes up at the low end of such a value.
+std::uint32_t wordMask(int bits) { return (1u << bits) - 1; }
+
+// Adds a word behind those already in packed.
+std::uint32_t appendWord(std::uint32_t packed, int word, int bits) {
+  return (packed << bits) | (static_cast<std::uint32_t>(word) & wordMask(bits));
+}
+
+// The word at index, counted from the first, of a value that holds count words.
+int wordAt(std::uint32_t packed, int index, int count, int bits) {
+  // Ten 3-bit words take 30 bits, so the first is at shift 27 and the top two bits of the group
+  // are ignored. The same holds for six 5-bit words, with the first at shift 25.
+  return static_cast<int>((packed >> (bits * (count - 1 - index))) & wordMask(bits));
+}
+
+// Joins count bytes (at most 4), the first byte highest.
+std::uint32_t loadBytes(const unsigned char* input, int count) {
+  std::uint32_t packed = 0;
+  for (int i = 0; i < count; ++i) packed = (packed << 8) | input[i];
+  return packed;
+}
+
+// Writes the 4 bytes of a full group, the highest byte first.
+void storeGroup(unsigned char* output, std::uint32_t packed) {
+  output[0] = static_cast<unsigned char>(packed >> 24);
+  output[1] = static_cast<unsigned char>(packed >> 16);
+  output[2] = static_cast<unsigned char>(packed >> 8);
+  output[3] = static_cast<unsigned char>(packed);
 }
 
 bool validArguments(const g726_state* state, const unsigned char* input, int length,
@@ -95,15 +119,11 @@
   // Word sizes 2 to 5 map to bit rules 0 to 3, so count must be exactly the group size of that
   // rate.
   if (tz::g726::rateOf(static_cast<std::uint8_t>(bitsPerWord - 2)).wordsPerGroup != count) return 0;
-  const unsigned mask = (1u << bitsPerWord) - 1;
   std::uint32_t packed = 0;
   // The first word ends up highest: the 4-bit words 1 to 8 become 0x12345678, stored as 12 34 56
   // 78.
-  for (int i = 0; i < count; ++i) packed = (packed << bitsPerWord) | (codeWords[i] & mask);
-  output[0] = static_cast<unsigned char>(packed >> 24);
-  output[1] = static_cast<unsigned char>(packed >> 16);
-  output[2] = static_cast<unsigned char>(packed >> 8);
-  output[3] = static_cast<unsigned char>(packed);
+  for (int i = 0; i < count; ++i) packed = appendWord(packed, codeWords[i], bitsPerWord);
+  storeGroup(output, packed);
   return kGroupBytes;
 }
 
@@ -124,15 +144,16 @@
   // Dividing the capacity avoids an overflow in groups * 4.
   if (capacity < 0 || groups > capacity / kGroupBytes) return -1;
 
-  unsigned char words[16];
   for (int g = 0; g < groups; ++g) {
+    std::uint32_t packed = 0;
     for (int w = 0; w < rate.wordsPerGroup; ++w) {
       const int index = g * rate.wordsPerGroup + w;
       // Samples past the input's end are coded as silence.
       const int sample = index < samples ? readSample(input, index, state->coding) : 0;
-      words[w] = static_cast<unsigned char>(tz::g726::encodeSample(state->coder, rate, sample));
+      const int word = tz::g726::encodeSample(state->coder, rate, sample);
+      packed = appendWord(packed, word, rate.bits);
     }
-    g726_pack(output + g * kGroupBytes, words, rate.wordsPerGroup, rate.bits);
+    storeGroup(output + g * kGroupBytes, packed);
   }
   *outLength = groups * kGroupBytes;
   return samples * bytesPerSample(state->coding);
@@ -148,32 +169,23 @@
   // 2 and 4 bits divide a byte, so every byte decodes on its own; 3 and 5
   // bits need whole groups.
   const bool byteAligned = 8 % rate.bits == 0;
+  // The shortest run of bytes that holds whole code words, and the number of words in it.
+  const int runBytes = byteAligned ? 1 : kGroupBytes;
+  const int runWords = byteAligned ? 8 / rate.bits : rate.wordsPerGroup;
   // At 24 and 40 kbit/s a tail shorter than 4 bytes is left for the caller to pass again: of 10
   // bytes 8 are consumed, and 3 bytes alone return 0.
-  const int consumed = byteAligned ? length : length / kGroupBytes * kGroupBytes;
+  const int consumed = length / runBytes * runBytes;
   const int words =
       byteAligned ? consumed * 8 / rate.bits : consumed / kGroupBytes * rate.wordsPerGroup;
   const int width = bytesPerSample(state->coding);
   if (capacity < 0 || words > capacity / width) return -1;
 
-  unsigned char group[16];
   int written = 0;
-  for (int pos = 0; pos < consumed;) {
-    int count;
-    if (byteAligned) {
-      count = 8 / rate.bits;
-      // The byte goes in the top of a zero-filled group, so its words come out first; the loop
-      // below takes just those count words, two at 32 kbit/s.
-      unsigned char padded[kGroupBytes] = {input[pos], 0, 0, 0};
-      unpackGroup(padded, rate.wordsPerGroup, rate.bits, group);
-      pos += 1;
-    } else {
-      count = rate.wordsPerGroup;
-      unpackGroup(input + pos, count, rate.bits, group);
-      pos += kGroupBytes;
-    }
-    for (int i = 0; i < count; ++i) {
-      const int value = tz::g726::decodeSample(state->coder, rate, group[i], state->coding);
+  for (int pos = 0; pos < consumed; pos += runBytes) {
+    const std::uint32_t packed = loadBytes(input + pos, runBytes);
+    for (int i = 0; i < runWords; ++i) {
+      const int word = wordAt(packed, i, runWords, rate.bits);
+      const int value = tz::g726::decodeSample(state->coder, rate, word, state->coding);
       writeSample(output, written++, value, state->coding);
     }
   }
